Statement lowering is harder to follow than it needs to be. The loop that splits a tree and lowers each part exists twice. The last three attempts to send a statement out in pieces are spelled out in two places. The repeated hoisting of calls sits inline in `lower_statement`, and the comment explaining it stands above `split_again` instead. Please put each of these in one place, flatten the end of `lower_statement`, and have the comments describe the code beneath them. The order of lowering and the statements produced must stay exactly the same.

`lower_statement` decides the order in which a statement is taken apart, and that order matters: calls leave before the arguments of the remaining call are stored, and the statement itself goes out last. Today that order is hard to read, because the function mixes the decisions with the mechanics of hoisting. I want to separate the two without changing what any statement becomes.

The plainest duplication is in `split_again` and `lower_effects`. Both make a vector, pass the tree to `nodeRewrite`, call `lower_statement` on each part in order, and free the vector. What `split_again` adds is its guard, which returns false when `tree_find` sees no choice in the statement. Once that guard has passed, the work is the same.

So `split_again` can keep its guard and hand the statement to `lower_effects`. I considered a third, neutrally named function that both would call, but then `lower_effects` would be only a wrapper around it. Its name leans towards the case of a sequence's first part, so I widen its comment to cover a statement that holds a choice again. Its signature stays, because the call lowering uses it too.

There is one small difference between the two copies. `split_again` creates its vector with `vec_new(4)`, and `lower_effects` passes an initial size of 2. That number is only the capacity taken at the first growth, and the vector grows as items are pushed. A choice that splits into three statements gives three items in the same order with either number, and they are lowered in that order.

The second repetition is the trio `lower_indirect`, `lower_bitfield` and `assign_in_place`. The path without calls tests them negated and joined with `&&`, and the path after hoisting tests them joined with `||`. These are the same question asked twice: did the statement already go out? If someone adds a fourth form to one chain, the other can easily be missed.

I give that question a small static function, `lower_in_pieces`, which keeps the order and the short circuit. Take a statement for which `lower_indirect` returns false and `lower_bitfield` returns true. Today the negated chain stops at the second test and nothing is pushed. With the shared function, the `||` stops at the same call and returns true, so the caller pushes nothing and `assign_in_place` is never tried.

The two callers still differ in what they do when the answer is false. The path without calls uses `vec_push`, and the other uses `push_statement`, which also takes a sequence apart. I leave that difference alone. Merging the two might well be harmless, but it would be a separate decision about what can reach that point, and this work should not depend on it.

The third part is the loop with `round`. It hoists every call except the one that may stay, hoists pointer reads from that call's arguments, rewrites the statement, and repeats if a new call has appeared. It is complete in itself: it takes `s` and `out`, and the only other thing it touches is `hoist_root`, which it restores after every call of `hoist_calls`. It therefore moves cleanly into a static function that returns the statement.

Inside the loop, `keep` is assigned twice, once as an argument for `hoist_calls` and once for the final count. I call `top_call` directly at both points. That means the first call happens after `hoist_root` is set rather than before, which should not matter because `top_call` only inspects the statement it is given. The second call still comes after `tree_rewrite_all`, so it sees the rewritten statement.

As an example, take `x = f() * g()`. In the first round neither call is the whole value, so both go to temporaries. The rewrite may then turn the product into a helper's call. If that call is the whole value, the count is 1 and the limit is 1, and the loop ends. If it sits deeper in the expression, the limit is 0 and another round hoists it. The new function makes the same comparison, and the assertion on `round < 100` keeps its bound and its text.

The comment describing this behaviour currently stands directly above the comment for `split_again`, so a reader meets two unrelated explanations in a row. I divide it. The part about simplification and helper calls goes with the hoisting function, where the repetition happens. The part about argument stores coming last goes above `lower_statement`, which still stores them.

With the loop gone, the end of `lower_statement` can be flattened. At present the case with a staying call is nested under an `if`, while the other case hides its work in an `else if` condition with an empty `return`. I handle the case without a staying call first and return. After that, `store_arguments`, `lower_pointer_call` and the handling of pointer reads stand at the function's own level, in the order they have now.

I do not simplify the branch for `*a = f()` beyond dropping the local `call`. The variable only carries `s->right` into `into_temporary`, and passing the field directly evaluates the same pointer before the result is stored back. The statement is then lowered again and the function returns, as today. For a plain `x = f()` with no pointer access, both versions store the arguments, lower the pointer call and push the statement.

No caller has to change, since the new functions are static and the existing ones keep their names and parameters. The useful check is that generated output stays identical. I would pin down a choice inside a call argument, a product of two call results, a compound store into a bit-field with and without a call on the right, and a call whose argument is read through a pointer. Between them, these reach the shared split, repeated hoisting and both users of `lower_in_pieces`.

@@ -92,8 +92,9 @@
     return tree_simplify(s);
 }
 
-// The effects of a sequence's first part, split into simple statements and
-// lowered onto out ahead of what uses the sequence's value.
+// A tree split into simple statements, each lowered onto out in its turn:
+// the effects of a sequence's first part, ahead of what uses the sequence's
+// value, or a statement that holds a choice again.
 void lower_effects(tree_node *effects, vector_t *out)
 {
     vector_t *split = vec_new(2);
@@ -107,12 +108,6 @@
 
 static tree_node *lower_post_updates(tree_node *n, tree_node *root, vector_t *out);
 
-// One simple statement: its calls lowered, then the statement itself. A
-// statement whose calls went to temporaries may simplify further, and a
-// rewrite rule may then call a helper of the run-time library (a product
-// of two call results becomes a product of two bytes), which is hoisted in
-// its turn. The stores of the arguments of the call that stays come last,
-// right before the statement: no other call runs after them.
 // A statement that holds a choice again is split again, and each part
 // lowered: with its calls in temporaries, & | of truth values become && ||
 // (a call no longer forbids skipping an operand), and a choice passed as an
@@ -121,11 +116,7 @@
 {
     if (!tree_find(s, nullptr, is_choice_node))
         return false;
-    vector_t *split = vec_new(4);
-    nodeRewrite(s, split);
-    for (uint32_t i = 0; i < vec_count(split); i++)
-        lower_statement((tree_node *)vec_get(split, i), out);
-    vec_free(split);
+    lower_effects(s, out);
     return true;
 }
 
@@ -212,6 +203,40 @@
     return n;
 }
 
+// A statement that goes out in pieces: an access through a pointer, a
+// store into a bit-field, a value made where it is stored. True when it
+// went out; otherwise it is still to be pushed.
+static bool lower_in_pieces(tree_node *s, vector_t *out)
+{
+    return lower_indirect(s, out) || lower_bitfield(s, out) || assign_in_place(s, out);
+}
+
+// The calls of s hoisted onto out, until none is left but the one that may
+// stay as its whole value; gives the statement that remains. A statement
+// whose calls went to temporaries may simplify further, and a rewrite rule
+// may then call a helper of the run-time library (a product of two call
+// results becomes a product of two bytes), which is hoisted in its turn.
+static tree_node *hoist_statement_calls(tree_node *s, vector_t *out)
+{
+    for (int round = 0;; round++) {
+        KASSERT(round < 100);
+        tree_node *outer_root = hoist_root;
+        hoist_root = s;
+        s = hoist_calls(s, top_call(s), out);
+        hoist_root = outer_root;
+        // the arguments of the call that stays read through pointers
+        // first: an operation on what they read may become a helper's call
+        if (tree_node *stays = top_call(s); stays && stays->right && has_deref(stays->right))
+            stays->right = hoist_reads(stays->right, out);
+        s = tree_rewrite_all(s);
+        if (calls_in(s) <= (top_call(s) ? 1u : 0u))
+            return s;
+    }
+}
+
+// One simple statement: its calls lowered, then the statement itself. The
+// stores of the arguments of the call that stays come last, right before
+// the statement: no other call runs after them.
 void lower_statement(tree_node *s, vector_t *out)
 {
     if (lower_switch(s, out))
@@ -262,45 +287,31 @@
     if (!contains_call(s)) {
         if (return_in_place(s, out))
             return;
-        if (!split_again(s, out) && !lower_indirect(s, out) && !lower_bitfield(s, out) && !assign_in_place(s, out))
+        if (!split_again(s, out) && !lower_in_pieces(s, out))
             vec_push(out, s);
         return;
     }
     if (assign_in_place(s, out))
         return;
-    for (int round = 0;; round++) {
-        KASSERT(round < 100);
-        tree_node *keep = top_call(s);
-        tree_node *outer_root = hoist_root;
-        hoist_root = s;
-        s = hoist_calls(s, keep, out);
-        hoist_root = outer_root;
-        // the arguments of the call that stays read through pointers
-        // first: an operation on what they read may become a helper's call
-        if (tree_node *stays = top_call(s); stays && stays->right && has_deref(stays->right))
-            stays->right = hoist_reads(stays->right, out);
-        s = tree_rewrite_all(s);
-        keep = top_call(s);
-        if (calls_in(s) <= (keep ? 1u : 0u))
-            break;
-    }
+    s = hoist_statement_calls(s, out);
     if (split_again(s, out))
         return;
-    if (tree_node *keep = top_call(s)) {
-        store_arguments(keep, out);
-        lower_pointer_call(keep, out);
-        if (has_deref(s)) {   // the call's W argument, or the store of its result, through a pointer
-            if (s->op == OP_ASSIGN && s->left && s->left->op == OP_DEREF) {
-                // *a = f(): the result in a temporary, then the store
-                tree_node *call = s->right;
-                s->right = into_temporary(call, out);
-                lower_statement(s, out);
-                return;
-            }
-            s = hoist_statement_reads(s, out);
+    tree_node *keep = top_call(s);
+    if (!keep) {
+        if (!lower_in_pieces(s, out))
+            push_statement(out, s);
+        return;
+    }
+    store_arguments(keep, out);
+    lower_pointer_call(keep, out);
+    if (has_deref(s)) {   // the call's W argument, or the store of its result, through a pointer
+        if (s->op == OP_ASSIGN && s->left && s->left->op == OP_DEREF) {
+            // *a = f(): the result in a temporary, then the store
+            s->right = into_temporary(s->right, out);
+            lower_statement(s, out);
+            return;
         }
-    } else if (lower_indirect(s, out) || lower_bitfield(s, out) || assign_in_place(s, out)) {
-        return;
+        s = hoist_statement_reads(s, out);
     }
     push_statement(out, s);
 }
